When a check fails in kill-test, the later kills go on working in the same data folder. By the end of the series, only the failure text is left to explain what happened. The same seed repeats the delays, but not the exact moment of the kill.

Please add an optional `--keep DIR`. For each kill whose checks fail, it should keep the data folder from before and after the run, the game's output, and a JSON report with the command and delay. Passing kills should leave nothing there. Refuse a `DIR` that is not empty or that overlaps `--data`. Without the option, results stay as they are.

The loop in `Run` draws a delay, runs and kills the game, checks the output, reads the save, and goes on to the next kill. Every iteration uses the same `s_.data`, and the game's output always goes to the same two paths, built from the data folder's name plus `.out` and `.err`. A failure at kill 7 of 100 is therefore followed by 93 more runs over the very files that would explain it. What survives is the text in `failures_`, printed once the loop is over.

The header says that the delays come from a seeded generator, so a failing series can be run again. That is true of the delays, but not of the instant at which the signal lands. The wait is a real-time `sleep_for`, so the scheduler and the disk decide which write is interrupted. A torn file seen once may not come back with the same seed, which makes the state at the time of the failure worth more than a second attempt.

What I want for a failed kill is the data folder as the run found it, the data folder as the kill left it, what the game printed, and the exact command with its delay. The first copy shows whether the fault was already on disk when the game started. The second shows what this kill did. With the command, a developer can start the game on a copy of the first folder under a debugger.

The simplest idea is to stop at the first failure and leave the data folder alone. That would keep only the state after the kill, not the state before it, and it would end the series early, although the tool now reports everything that fails over the whole series. I prefer to copy and let the loop go on, behind an option, because most runs have no use for the copies.

The moment of the copy matters. Whether a kill failed is known only after `ReadSave` and `CheckMonotonic`, but `ReadSave` also starts the game with `--dump-guns` on `guns.data`, and it probably clears away files that the game has moved aside. A copy taken at that point might no longer be what the kill left. So I take the first copy right before `RunAndKill` and the second right after it, before any check, and I delete both if the kill passes. This costs two copies per kill, but only with `--keep`. Neither copy falls between the start of the game and its kill, so the drawn delay keeps its meaning.

I put the copying in a small class, `Evidence`, that knows the target folder and the data folder. With an empty target path each of its working methods returns at once, so the loop needs no condition of its own. Each kill gets a folder `kill-N` with `before`, `after`, `game.out`, `game.err` and `kill.json`. One helper can copy both folders and files, because `fs::copy` with the `recursive` option handles either.

The loop needs one structural change. At present an unreadable save leads to `continue`, which would skip the step that keeps the evidence, and an unreadable save is exactly the case where it matters most. I replace the `continue` with two tests of `after`: one around `CheckMonotonic`, one around the assignment to `before`. With an unreadable save, `before` still holds the last good save, and `CheckMonotonic` is still not called, so the checks give the same verdicts. To tell whether this kill failed, I compare the size of `failures_` with its size at the top of the iteration.

The report has to contain the command, which is now built inside `RunAndKill`. I move that construction into `GameArgs`, so the report and the run cannot drift apart. Take seed 1 and kill 7. The present code passes `--seed 100007` and, because 7 % 3 is 1, `--online`. `GameArgs(7)` yields the same list, and `kill.json` records it together with the drawn delay. For kill 9 the values are `100009` and `--offline`, again the same as now. The output paths are needed in two places as well, so a helper named `Beside` builds them, and the `.guns` path uses it too.

Writing the report has one trap. A failure text can quote a damaged file, and a damaged file may contain bytes that are not valid UTF-8. By default `dump` in nlohmann::json throws on such strings, which would end the series at the most interesting failure. I pass `error_handler_t::replace`, so bad bytes become replacement characters in the report. The exact bytes are still in the `after` folder. When the save could not be read, `after` in the report is null.

Copying can fail, for instance on a full disk. That is not a fault of the game, so I do not want it in `failures_`, where it would turn a good series into exit code 1. `Evidence` remembers the first error of the current kill and prints it to stderr if that kill has to be kept. If the kill passed, the lost copy does not matter and nothing is said. The report is attempted even when a copy went wrong, because the command and the failures are useful on their own.

The target folder needs two rules. It must not lie inside the data folder, because `Run` begins with `remove_all` on that folder and the copy would otherwise include itself. I refuse the reverse nesting too, since the data folder could then coincide with one of the `kill-N` folders. The comparison works on normalised path names, so `/tmp/kills` with `/tmp/kills/evidence` is refused, while `/tmp/kills` with `/tmp/evidence` is accepted. It does not resolve symbolic links, which seems acceptable for a developer tool.

The second rule is that the folder must be empty. Otherwise `kill-7` from last week could sit beside `kill-12` from today with nothing to tell them apart, and deleting old evidence without asking would be worse. Both refusals print their reason and return 2, like a wrong command line, and they happen before `Run` touches the data folder. A series in which everything passes leaves the folder empty, so the same command can be used again. If kill-test itself is interrupted, the current `kill-N` may remain, but it has no `kill.json` and so cannot be mistaken for a failed kill.

One failure has no evidence. The complaint that the bot never completed a level is raised after the loop with kill number 0 and concerns the series as a whole, so no single folder would explain it. The closing message therefore gives the number of kills that were kept and where they are, and it appears only when there is at least one.

A test could use a small script as `--game` that writes a broken `prefs.json` and then sleeps. With `--kills 2` I expect `kill-1` and `kill-2`, each with both folders and a `kill.json` whose `after` is null, and exit code 1. In that case `kill-1/before` is empty and `kill-2/before` holds the broken file. A second call with the same folder should return 2 and leave it alone. Without `--keep`, the exit code and the failure lines should match those of today.

@@ -7,7 +7,11 @@
 //   - no attempt timed out.
 //
 //   kill-test --game build/dev/app/skytether --data /tmp/kills [--kills 100] [--seed 1]
-//             [--max-delay 0.8]
+//             [--max-delay 0.8] [--keep /tmp/evidence]
+//
+// With --keep, every kill that fails a check leaves a folder kill-N there: the data folder before
+// and after the run, what the game printed, and kill.json with the command, the delay and the
+// failures. The folder must be empty at the start and apart from the data folder.
 //
 // Delays are drawn from a seeded generator, so a failing series can be run again; the game's own
 // seed changes with every start. Exit 0 when every check held, 1 with the failures otherwise.
@@ -28,6 +32,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,7 @@
   int kills = 100;
   unsigned seed = 1;
   double maxDelay = 0.8;  // seconds of real time before the kill
+  fs::path keep;          // where failed kills leave their evidence; empty: nowhere
 };
 
 // What the save holds between two runs.
@@ -56,6 +62,15 @@
   int skins = 0;          // owned
   bool hasSkins = false;  // guns.data exists
 };
+
+nlohmann::json ToJson(const Save& save) {
+  nlohmann::json doc;
+  doc["level"] = save.level;
+  doc["coins"] = save.coins;
+  doc["skins"] = save.skins;
+  doc["hasSkins"] = save.hasSkins;
+  return doc;
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,9 +101,75 @@
   return status;
 }
 
+// Keeps what a failed kill leaves behind, in a folder kill-N of its own:
+//   before/, after/     the data folder as the run found it and as the kill left it,
+//   game.out, game.err  what the game printed,
+//   kill.json           the command, the delay, the save before and after, the failures.
+// Made with an empty folder path, it does nothing.
+class Evidence {
+ public:
+  Evidence(fs::path folder, fs::path data) : folder_(std::move(folder)), data_(std::move(data)) {}
+
+  int Kept() const { return kept_; }
+
+  // Call right before the game starts.
+  void Before(int kill) {
+    if (folder_.empty()) return;
+    kill_ = folder_ / ("kill-" + std::to_string(kill));
+    error_.clear();
+    Copy(data_, "before");
+  }
+
+  // Call right after the kill, before a check can touch the data folder.
+  void After(const fs::path& out, const fs::path& err) {
+    if (folder_.empty()) return;
+    Copy(data_, "after");
+    Copy(out, "game.out");
+    Copy(err, "game.err");
+  }
+
+  // The kill failed: completes its folder with the report.
+  void Keep(const nlohmann::json& report) {
+    if (folder_.empty()) return;
+    std::ofstream file(kill_ / "kill.json", std::ios::binary);
+    // A failure may quote a damaged file: bytes that are not UTF-8 must not throw here.
+    file << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    file.close();
+    if (!file && !error_) error_ = std::make_error_code(std::errc::io_error);
+    if (error_) {
+      std::fprintf(stderr, "kill-test: %s is not complete: %s\n", kill_.c_str(),
+                   error_.message().c_str());
+    }
+    ++kept_;
+  }
+
+  // The kill passed: deletes its folder.
+  void Drop() {
+    if (folder_.empty()) return;
+    std::error_code ignored;  // a left-over without kill.json is no failed kill
+    fs::remove_all(kill_, ignored);
+  }
+
+ private:
+  // Copies a file or a whole folder; the first error of a kill is remembered for Keep.
+  void Copy(const fs::path& from, const char* name) {
+    std::error_code error;
+    fs::create_directories(kill_, error);
+    if (!error) fs::copy(from, kill_ / name, fs::copy_options::recursive, error);
+    if (error && !error_) error_ = error;
+  }
+
+  fs::path folder_;
+  fs::path data_;
+  fs::path kill_;  // the folder of the current kill
+  std::error_code error_;
+  int kept_ = 0;
+};
+
 class KillTest {
  public:
-  explicit KillTest(Settings s) : s_(std::move(s)), random_(s_.seed) {}
+  explicit KillTest(Settings s)
+      : s_(std::move(s)), random_(s_.seed), evidence_(s_.keep, s_.data) {}
 
   int Run() {
     fs::remove_all(s_.data);
@@ -97,12 +178,19 @@
     Save before;
     for (int kill = 1; kill <= s_.kills; ++kill) {
       const double seconds = delay(random_);
+      const size_t failed = failures_.size();
+      evidence_.Before(kill);
       const std::vector<std::string> lines = RunAndKill(kill, seconds);
+      evidence_.After(Beside(".out"), Beside(".err"));
       CheckRun(kill, seconds, before, lines);
-      std::optional<Save> after = ReadSave(kill);
-      if (!after) continue;
-      CheckMonotonic(kill, before, *after);
-      before = *after;
+      const std::optional<Save> after = ReadSave(kill);
+      if (after) CheckMonotonic(kill, before, *after);
+      if (failures_.size() > failed) {
+        evidence_.Keep(Report(kill, seconds, before, after, failed));
+      } else {
+        evidence_.Drop();
+      }
+      if (after) before = *after;
     }
     std::printf(
         "kill-test: %d kills, %d attempts finished, %d attempts continued a save; "
@@ -110,6 +198,10 @@
         s_.kills, attempts_, continued_, before.level, before.coins, before.skins);
     if (before.level <= 1) Fail(0, "the bot never completed a level: the kills test nothing");
     for (const std::string& f : failures_) std::fprintf(stderr, "kill-test: FAIL %s\n", f.c_str());
+    if (evidence_.Kept() > 0) {
+      std::fprintf(stderr, "kill-test: evidence of %d failed kills in %s\n", evidence_.Kept(),
+                   s_.keep.c_str());
+    }
     return failures_.empty() ? 0 : 1;
   }
 
@@ -118,21 +210,42 @@
     failures_.push_back("after kill " + std::to_string(kill) + ": " + what);
   }
 
+  // A file next to the data folder, named after it.
+  fs::path Beside(const char* suffix) const {
+    return s_.data.parent_path() / (s_.data.filename().string() + suffix);
+  }
+
+  std::vector<std::string> GameArgs(int kill) const {
+    // Every third run offline: no ads, so the level-complete screen takes its other path.
+    return {s_.game,
+            "--headless",
+            "--autoplay",
+            "--levels",
+            "100000",
+            "--seed",
+            std::to_string(s_.seed * 100000u + unsigned(kill)),
+            "--data-dir",
+            s_.data.string(),
+            kill % 3 ? "--online" : "--offline"};
+  }
+
+  // What kill.json says of a failed kill, whose failures start at index `failed`.
+  nlohmann::json Report(int kill, double seconds, const Save& before,
+                        const std::optional<Save>& after, size_t failed) const {
+    nlohmann::json report;
+    report["kill"] = kill;
+    report["delay"] = seconds;
+    report["command"] = GameArgs(kill);
+    report["before"] = ToJson(before);
+    report["after"] = after ? ToJson(*after) : nlohmann::json();  // null: could not be read
+    for (size_t i = failed; i < failures_.size(); ++i) report["failures"].push_back(failures_[i]);
+    return report;
+  }
+
   std::vector<std::string> RunAndKill(int kill, double seconds) {
-    const fs::path out = s_.data.parent_path() / (s_.data.filename().string() + ".out");
-    const fs::path err = s_.data.parent_path() / (s_.data.filename().string() + ".err");
-    // Every third run offline: no ads, so the level-complete screen takes its other path.
-    std::vector<std::string> args = {s_.game,
-                                     "--headless",
-                                     "--autoplay",
-                                     "--levels",
-                                     "100000",
-                                     "--seed",
-                                     std::to_string(s_.seed * 100000u + unsigned(kill)),
-                                     "--data-dir",
-                                     s_.data.string(),
-                                     kill % 3 ? "--online" : "--offline"};
-    const pid_t pid = Start(args, out, err);
+    const fs::path out = Beside(".out");
+    const fs::path err = Beside(".err");
+    const pid_t pid = Start(GameArgs(kill), out, err);
     if (pid < 0) {
       Fail(kill, "cannot start " + s_.game);
       return {};
@@ -199,7 +312,7 @@
     const fs::path guns = s_.data / "guns.data";
     if (fs::exists(guns)) {
       save.hasSkins = true;
-      const fs::path out = s_.data.parent_path() / (s_.data.filename().string() + ".guns");
+      const fs::path out = Beside(".guns");
       const fs::path err = out.string() + ".err";
       const pid_t pid = Start({s_.game, "--dump-guns", guns.string()}, out, err);
       const int status = pid < 0 ? -1 : Wait(pid);
@@ -236,6 +349,7 @@
 
   Settings s_;
   std::mt19937 random_;
+  Evidence evidence_;
   std::vector<std::string> failures_;
   int attempts_ = 0;
   int continued_ = 0;
@@ -256,12 +370,35 @@
       s.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
     } else if (flag == "--max-delay") {
       s.maxDelay = std::atof(value.c_str());
+    } else if (flag == "--keep") {
+      s.keep = fs::absolute(value);
     } else {
       return std::nullopt;
     }
   }
   if (s.game.empty() || s.data.empty() || s.kills < 1 || !(s.maxDelay > 0.005)) return std::nullopt;
   return s;
+}
+
+// Whether `path` is `folder` or lies below it, by name alone.
+bool Inside(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Makes the folder for the evidence ready; returns what is wrong with it, if anything.
+std::optional<std::string> PrepareKeep(const Settings& s) {
+  if (s.keep.empty()) return std::nullopt;
+  if (Inside(s.keep, s.data) || Inside(s.data, s.keep)) {
+    return "the --keep and --data folders must not contain one another";
+  }
+  std::error_code error;
+  fs::create_directories(s.keep, error);
+  if (error) return "cannot create " + s.keep.string() + ": " + error.message();
+  const bool empty = fs::is_empty(s.keep, error);
+  if (error) return "cannot read " + s.keep.string() + ": " + error.message();
+  if (!empty) return "the --keep folder is not empty: " + s.keep.string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -271,8 +408,12 @@
   if (!settings) {
     std::fprintf(stderr,
                  "usage: kill-test --game SKYTETHER --data DIR [--kills N] [--seed S] "
-                 "[--max-delay SECONDS]\n");
+                 "[--max-delay SECONDS] [--keep DIR]\n");
     return 2;
   }
+  if (const std::optional<std::string> problem = PrepareKeep(*settings)) {
+    std::fprintf(stderr, "kill-test: %s\n", problem->c_str());
+    return 2;
+  }
   return KillTest(*settings).Run();
 }
